Tests name functions on the fault board, but the board knows only the short name. If someone pastes the link name, with its `ZVPlatform_` prefix, `Fail`, `Hold` and `SetHook` refuse it, while `Calls` and `Release` quietly return 0, as if nothing had happened. Please accept the link name in these five operations, with the same meaning as the short name.

When a name is refused because of a small typing slip, the exception should also propose the published functions that were probably meant. Today it only repeats the wrong name, and the author has to search for the right one.

The board stores its entries under the function name without a prefix, and `RequirePublished` checks such a name by putting `ZVPlatform_` in front of it and asking `dlsym`. So there are two spellings of the same function: the short one that the board uses, and the link name that the symbol table holds. The link name is probably also what a debugger or a linker message shows, so it is an easy thing to paste into a test.

The present lines treat that second spelling badly, and in two different ways. `Hold`, `Fail` and `SetHook` pass it to `RequirePublished`, which adds the prefix a second time, finds no symbol and throws. `Release` and `Calls` do no such check. They look the text up in `Functions`, find nothing and return 0.

The second way is the worse one. The comment above `RequirePublished` says that a misspelt name would make a test pass for the wrong reason, and a `Calls` that answers 0 for a function under its link name does exactly that. A test that expects a function not to be called then succeeds, whatever the program does.

Suppose the library publishes `OpenPort` and a machine has counted three calls of it. `Calls("ZVPlatform_OpenPort")` searches `Functions` for the whole text, finds no entry and returns 0. With the prefix taken off before the search, it finds the entry for `OpenPort` and returns 3, the same as `Calls("OpenPort")`.

I put the translation in one small helper, `BoardName`, which drops the prefix if the text starts with it and otherwise returns the text as it is. It works on a `std::string_view` and allocates nothing, so the searches in `Release` and `Calls` stay as cheap as they are. The alternative is to store entries under both spellings, but then a count or a hold could exist twice for one function, and the two could disagree.

The three operations that check the name need the translated name afterwards as well, because they go on to call `Entry(function)`. If only the check understood the link name, a fault would be accepted and then stored under a key that no call ever uses, which is worse than a refusal. I therefore let `RequirePublished` return the board's name and assign it back to the parameter `function`. After that line the untranslated text is out of reach, so the later `Entry(function)` needs no change and cannot pick the wrong spelling. The returned view points into the text that the caller passed, which outlives the operation.

The other half of the need is the refusal itself. The message is "the stand-in publishes no function " followed by the name, which is correct but gives no help. For a long name with two letters swapped, the author has to compare it character by character with the header.

To propose names, I need to know which functions are published. The board's own map is no good source: it holds only functions that something has already used on this machine, and tests probably set most faults before the first call. Reading the symbol tables of the loaded objects would give a complete list, but that is a lot of platform-specific code for an error text. `dlsym` already answers whether one name exists, so I turn the question round: I generate the names that are one slip away from the given one and keep those that it finds.

One slip means one missing character, one extra character, one wrong character, or two neighbours swapped. The alphabet is the letters, the digits and the underscore, 63 characters in all. For a name of 8 characters this makes 567 insertions, 504 replacements, 8 removals and 7 swaps, so 1086 lookups. That is acceptable because it happens only when the operation is about to throw; a correct name still costs a single `dlsym`.

The cost grows with the length of the name, and the building of each candidate grows with it too. Function names also reach the board from the control code and from a replica, not just from literals in a test, so I do not want an absurd text to start a very long search. Names of more than 64 characters after the prefix is dropped get no proposals and just the plain message. At exactly 64 characters the search still runs, with 8254 lookups.

`Hold("OpnePort")` shows the result. At present the message is "the stand-in publishes no function OpnePort". Swapping the third and fourth characters gives `OpenPort`, which `dlsym` finds, so the new message is "the stand-in publishes no function OpnePort; did you mean OpenPort?". If several published names are one slip away, they are joined with " or ". I collect them in a `std::set`, because the same name can be reached in more than one way, and because its order makes the text predictable.

I keep the beginning of the message exactly as it is, with the name as the caller wrote it, prefix included. A name that resembles nothing published produces the same text as now, and the exception type stays `std::invalid_argument`. Code that catches the exception or compares the text for an invented name therefore notices nothing. The search also runs before the operations take `Lock`, as the check does now, so a typing slip does not block the published calls of other threads.

Two things deserve a check. A function whose own short name begins with `ZVPlatform_` would no longer be reachable under that name, though such a doubled prefix is unlikely. The control code also reads the held functions and releases them by name. A function held under its link name is now recorded under the short one, so if that code compares names itself, it should probably use the short name.

Tests should pin down that a fault, a hook and a hold set through the link name act on calls of the function, and that `Calls` and `Release` give the same answer for both spellings. For the message, I would cover one case for each kind of slip, a misspelt link name whose proposal is the short name, and an invented name whose text stays without a proposal. A name of 65 characters that is one slip away from nothing short is not worth a test of its own, but the limit should be remembered if a published name ever comes near it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -12,11 +13,74 @@
 namespace
 {
 
-// A misspelt name would make a test pass for the wrong reason.
-void RequirePublished(const std::string& function)
-{
-    if (dlsym(RTLD_DEFAULT, ("ZVPlatform_" + function).c_str()) == nullptr) // its link name
-        throw std::invalid_argument("the stand-in publishes no function " + function);
+constexpr std::string_view LinkPrefix = "ZVPlatform_";
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The search for alternatives tries over a hundred names per character. A longer name gets no alternatives.
+constexpr std::size_t LongestSearched = 64;
+
+// The board knows a function by its name without the prefix. Its link name means the same function.
+std::string_view BoardName(std::string_view function)
+{
+    if (function.starts_with(LinkPrefix))
+        function.remove_prefix(LinkPrefix.size());
+    return function;
+}
+
+bool IsPublished(const std::string& name)
+{
+    return dlsym(RTLD_DEFAULT, (std::string(LinkPrefix) + name).c_str()) != nullptr;
+}
+
+// Returns the published names that differ by one missing, extra or wrong character, or by two swapped neighbours.
+std::set<std::string> Alternatives(const std::string& name)
+{
+    std::set<std::string> published;
+    if (name.size() > LongestSearched)
+        return published;
+    const auto consider = [&published](const std::string& candidate)
+    {
+        if (IsPublished(candidate))
+            published.insert(candidate);
+    };
+    for (std::size_t at = 0; at <= name.size(); ++at)
+    {
+        for (const char character : NameCharacters)
+        {
+            consider(std::string(name).insert(at, 1, character));
+            if (at < name.size())
+                consider(std::string(name).replace(at, 1, 1, character));
+        }
+        if (at < name.size())
+            consider(std::string(name).erase(at, 1));
+        if (at + 1 < name.size())
+        {
+            std::string swapped = name;
+            std::swap(swapped[at], swapped[at + 1]);
+            consider(swapped);
+        }
+    }
+    return published;
+}
+
+// A misspelt name would make a test pass for the wrong reason. Returns the name that the board uses.
+std::string_view RequirePublished(std::string_view function)
+{
+    const std::string_view name = BoardName(function);
+    if (IsPublished(std::string(name)))
+        return name;
+    std::string message = "the stand-in publishes no function " + std::string(function);
+    const std::set<std::string> alternatives = Alternatives(std::string(name));
+    const char* separator = "; did you mean ";
+    for (const std::string& alternative : alternatives)
+    {
+        message += separator;
+        message += alternative;
+        separator = " or ";
+    }
+    if (!alternatives.empty())
+        message += '?';
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -78,7 +142,7 @@
 
 void FaultBoard::Hold(std::string_view function)
 {
-    RequirePublished(std::string(function));
+    function = RequirePublished(function);
     const ScopedLock lock(Lock);
     Function& entry = Entry(function);
     if (!entry.Closed)
@@ -88,7 +152,7 @@
 std::size_t FaultBoard::Release(std::string_view function)
 {
     const ScopedLock lock(Lock);
-    const auto found = Functions.find(function);
+    const auto found = Functions.find(BoardName(function));
     if (found == Functions.end() || !found->second.Closed)
         return 0;
     const std::shared_ptr<Gate> gate = std::exchange(found->second.Closed, nullptr);
@@ -109,7 +173,7 @@
 
 void FaultBoard::Fail(std::string_view function, unsigned nth, std::uint32_t error, unsigned count)
 {
-    RequirePublished(std::string(function));
+    function = RequirePublished(function);
     if (nth == 0 || count == 0)
         throw std::invalid_argument("calls are counted from 1");
     const ScopedLock lock(Lock);
@@ -127,13 +191,13 @@
 std::uint64_t FaultBoard::Calls(std::string_view function) const
 {
     const ScopedLock lock(Lock);
-    const auto found = Functions.find(function);
+    const auto found = Functions.find(BoardName(function));
     return found == Functions.end() ? 0 : found->second.Calls;
 }
 
 void FaultBoard::SetHook(std::string_view function, std::function<void()> hook)
 {
-    RequirePublished(std::string(function));
+    function = RequirePublished(function);
     auto shared = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
     const ScopedLock lock(Lock);
     Entry(function).Hook.swap(shared); // the old hook is destroyed after the lock is released
